The ZONE root tests change texts in the zone table's rows, namely the quad zone's print format and the vapor zone's name, and do not reliably put them back. The format is left changed after each test, and the long-name test restores the name only if none of its assertions fails first. One failure can then make later tests fail for no reason of their own. Both texts should be back to their previous values whenever a test ends, whether it passes or stops early, and a test should pin that restoring down.

SetUp assigns "%.3lf" to the quad zone's parm.format, and TearDown does nothing about it. It ends the sessions, clears the list, stops the parser library and goes on. The long-name test treats the same kind of change differently. It keeps the vapor zone's mnemonic in a local variable, assigns "dgaspressure", and assigns the old pointer back on its last line. So one change is never undone, and the other is undone only if control reaches the end of the body.

That last line is not safe, because three ASSERT_EQ checks stand between the change and the restore. A failing ASSERT_EQ returns from the test body at once. Suppose ZONE:PTOL 3.5 leaves an error in the queue: the second assertion returns, and the mnemonic is still "dgaspressure" when TearDown runs. The rig assigns msConfig afresh for each test, but the rows that msConfig.zones leads to are probably a static table of the fixture, so the text probably survives into the next test. A later ZONE vapor would then be refused with -222, and the reader would see a second failure that has nothing to do with its own test. The format leak is quieter: a suite that runs later in the same process could print quad values with three decimals without having asked for them.

The right place to undo both is TearDown, because googletest runs it after a fatal failure in the body and also after one in SetUp. The second case matters here, since the assertion on initFlashMemory comes directly after the format is changed. I could save the two fields in two dedicated members, but then every future test that changes another text would need a new member and a new line in TearDown. A scope guard would suit the long-name test, yet the format change has to last from SetUp through the whole test, so it would need a member anyway. One small list serves both: changeZoneText records the field's address and its present text, then assigns the new one, and restoreZoneTexts walks the list and empties it.

The order of that walk matters when a field is changed twice. Take the name "vapor", changed to "first" and then to "second". The list holds "vapor" and then "first". Restoring from the front would write "vapor" and then "first", and leave the wrong name in place. Restoring from the back writes "first" and then "vapor", which is correct. I therefore take the entries newest first. Emptying the list afterwards makes a second call harmless, which I need because the new test calls restoreZoneTexts itself and TearDown calls it again.

I put the call at the start of TearDown, before the sessions end. The long-name test already restores its name while its session is still alive, so this keeps nearly the same moment for it. It also means the restore happens before anything below it takes the rig down, while the recorded addresses are certainly still valid. If the base SetUp fails, nothing has been recorded yet and the loop has nothing to do.

With the present lines, a failure at the PTOL assertion leaves parm.mnemonic at "dgaspressure". With the new lines the same failure still ends the test, but TearDown writes the recorded pointer back, and the next test finds the name it expects. On a passing run the long-name test makes the same checks as before, with the same commands and the same flash entry "tdgaspres". The quad format is "%.3lf" for the whole body of each existing test, as it is today.

The test that pins this down should go through the parser and not only compare pointers. After two changes, ZONE second selects the zone and ZONE vapor is refused. After the restore, the session still stands on the same zone, and ZONE? answers "vapor" again. ZONE second is then refused and ZONE vapor is accepted. Changing the same field twice is what makes a restore in the wrong order visible. I check only the start of the refusal's text, since the quoted name adds nothing to this case.

Nothing outside this test file has to change. Both fields take string literals today, and the mnemonic is already held as a const char*, so the helper can take the field as a reference to const char*. I expect parm.format to have that same type, and the compiler will confirm it.

@@ -30,7 +30,7 @@
     ZonesRig::SetUp();
     if (HasFatalFailure()) return;
     // Printed as the hosts' example tables show a zone's values.
-    msConfig.zones[Z_QUAD].parm.format = "%.3lf";
+    changeZoneText(msConfig.zones[Z_QUAD].parm.format, "%.3lf");
     ASSERT_EQ(initFlashMemory(1), 0) << postedTexts();
     // The system zone status that control and setpoint changes re-evaluate reads every sensor.
     startSensors();
@@ -47,6 +47,7 @@
     markEvents();
   }
   void TearDown() override {
+    restoreZoneTexts();
     for (ScpiHandle* p : sessions_) PyxEndParserProcess(p);
     sessions_.clear();
     PyxTerm();
@@ -113,8 +114,28 @@
     return stat.substr(0, stat.find(','));
   }
 
+  // Changes a text of a zone table row until the end of the test: TearDown puts it back, also
+  // after a failed assertion.
+  void changeZoneText(const char*& field, const char* text) {
+    changedTexts_.push_back({&field, field});
+    field = text;
+  }
+  // The newest change first, so that a field changed twice gets its first text back.
+  void restoreZoneTexts() {
+    for (auto it = changedTexts_.rbegin(); it != changedTexts_.rend(); ++it) {
+      *it->field = it->before;
+    }
+    changedTexts_.clear();
+  }
+
+  struct ChangedText {
+    const char** field;
+    const char* before;
+  };
+
   ScpiHandle* parser_ = nullptr;
   std::vector<ScpiHandle*> sessions_;
+  std::vector<ChangedText> changedTexts_;
 };
 
 TEST_F(ZoneRootTest, ASessionStartsOnTheFirstZoneAndSelectsByNameInAnyCase) {
@@ -246,15 +267,31 @@
 
 // The tolerance entry's name is "t" and the zone's name cut to the store's 9 characters.
 TEST_F(ZoneRootTest, ALongZoneNamesToleranceEntryIsCutToNineCharacters) {
-  const char* const name = msConfig.zones[Z_VAPOR].parm.mnemonic;
-  msConfig.zones[Z_VAPOR].parm.mnemonic = "dgaspressure";
+  changeZoneText(msConfig.zones[Z_VAPOR].parm.mnemonic, "dgaspressure");
   ASSERT_EQ(command("ZONE DGASPRESSURE"), kNoErrors);
   ASSERT_EQ(command("ZONE:PTOL 3.5"), kNoErrors);
   EXPECT_EQ(query("ZONE:PTOL?"), "3.500000");
   double value = 0.0;
   ASSERT_EQ(getFlashValue("tdgaspres", 8, &value), 0);
   EXPECT_EQ(value, 3.5);
-  msConfig.zones[Z_VAPOR].parm.mnemonic = name;
+}
+
+// What TearDown relies on: a name changed twice is the zone's own again after the restore.
+TEST_F(ZoneRootTest, ChangedZoneTextsArePutBackToWhatTheyWere) {
+  changeZoneText(msConfig.zones[Z_VAPOR].parm.mnemonic, "first");
+  changeZoneText(msConfig.zones[Z_VAPOR].parm.mnemonic, "second");
+  runSteps({
+      {"ZONE second", nullptr, kNoErrors},
+      {"ZONE?", "second", kNoErrors},
+      {"ZONE vapor", nullptr, "-222|Unrecognized mass spec zone"},
+  });
+  restoreZoneTexts();
+  runSteps({
+      {"ZONE?", "vapor", kNoErrors},  // the session's zone is the same row
+      {"ZONE second", nullptr, "-222|Unrecognized mass spec zone"},
+      {"ZONE vapor", nullptr, kNoErrors},
+      {"ZONE?", "vapor", kNoErrors},
+  });
 }
 
 TEST_F(ZoneRootTest, RampTablesListInTimeOrderAndRefuseBadPoints) {
